vqd-sim serve-serial ends only on a signal or when the line fails, and a signal gives exit status 0 whether or not a program ever asked for the version. A test script must therefore kill the server itself and cannot learn from it that the updater made its queries.

Add `--queries N`, which stops the server once N version queries have come and the program has closed the port. Add `--timeout-ms MS`, which stops it after that time. If a signal or the timeout stops it before N queries have come, exit with 3. Without these options, serving stays as it is.

The serving loop is a plain `for (;;)`. Near its top it works out how long to wait: `nWaitMs` starts at -1, which `Wait` takes as never timing out, and it becomes a real number only while a reply is pending. With no reply pending, the server sleeps until something happens on the pseudo-terminal or a signal comes. Nothing there lets it decide for itself that its work is done.

The end of the function has the matching gap. It removes the link and returns `nExit`, which starts at 0. A server that is stopped by SIGTERM after answering two queries and one that is stopped without ever being asked give the same status. For a script that runs the updater against this line, the second case is the interesting one, because it means the updater never reached its COM port.

The information already exists. `CSimVersionProtocol` has `QueryCount()`, and the `protocol` object lives for the whole of `ServeSerial`. So the server can compare that count with a number the user gives, without counting anything a second time. I prefer this to the number of replies sent, because a display with the silence fault sends no bytes, yet the program has still asked. That a silent query raises the count is probably so, and is worth confirming with a test.

The harder question is when to stop after the last wanted query has come. Stopping as soon as the count reaches N would be wrong: the reply is due about 2 ms after the query by default, and 1.5 s after it when it is late. Stopping just after the reply has been sent is not safe either, since the program may not have read it when the master side closes. The sound moment is when the program has closed its port, because it then wants nothing more from the line.

`Wait` already reports `Closed` and `Opened`, so I keep a `bPortOpen` flag that follows those two results. The loop ends when the flag is false and the count has reached N. I test this at the bottom of the loop after every result, not only inside the `Closed` branch. If a closing were reported ahead of bytes written before it, the query would be counted only on the following pass, and a test tied to `Closed` would then miss it and wait for another closing.

The flag starts false, which is harmless: with `--queries` the count must be at least 1 before the loop ends, and without the option the condition never holds. A program that opens and closes the port without asking anything does not end the server either. That matters because Wine opens the port for every query, so the server must live through several openings when N is larger than 1.

A count alone could leave a script hanging when the updater fails early, so the time limit belongs to the same feature. I take the end time once, just before the loop and after the "ready" line has been flushed, so set-up does not use up the allowance. The loop compares the clock with it at the top of each pass, so steady traffic cannot keep the server alive past it by more than the handling of one event.

The wait then has two possible reasons to wake: a pending reply and the end time. I move the calculation into `WaitMs`, which takes both as optionals, returns -1 when neither is set and otherwise uses the earlier one. It keeps the `ceil` to whole milliseconds and the 0 for a time already past. With neither option given, it returns the same values as the present lines.

Some values show it. With a reply due in 2 ms and no time limit, both the present lines and `WaitMs` give 2. With no reply pending, the present lines give -1; with `--timeout-ms 30000`, the first wait is at most 30000. If a late reply is due in 1500 ms and only 1000 ms of the limit are left, the present calculation gives 1500 and the new one 1000. The loop then ends at its next pass and that reply is never sent, which is what a hard limit should do.

For the exit status, take `--queries 2` with a program that asks once and closes the port before SIGTERM arrives. Stopping on that signal gives 0 today. With the option it prints "only 1 of 2 version queries came" on stderr and returns 3. Had the second query come too, the server would have stopped by itself at the second closing with 0. If the time runs out after both queries have come but while the port is still open, the status is 0 as well, since everything asked for did happen.

I choose 3 because this function already uses 2 for a bad command line, and 1 is what `nExit` becomes when the line fails. The check looks at `nExit == 0` first, so a line failure keeps its own status and is not relabelled as missing queries. The link is removed before this check, so the new return does not leave a stale link behind.

Argument parsing follows the pattern of `ApplySimDisplayOption`: 1 for applied, 0 for not mine, -1 with a message. `ApplyStopOption` is asked only when the display options return 0, so the existing handling of -1 reports its errors too, with status 2. The new names must not collide with a display option, because those are tried first. I expect none, but it should be checked against that grammar.

Both values must be whole numbers from 1 to 2147483647. The upper bound comes from `Wait`, which takes an int, and sharing it for the query count costs nothing. `std::from_chars` into a `uint32_t` refuses a minus sign, and comparing the stop position with the end of the text refuses "30s". Zero is refused because zero queries or zero milliseconds would describe a server that never serves. An option that comes last without its value is left to the caller's handling of unknown arguments.

The usage text and the comment at the top of the file both say that the server runs until it is told to stop, so both need the new endings. A test should pin down four things: `--queries 1` ends with 0 after one query and a closing, and the link is gone; it keeps serving while the port stays open; `--timeout-ms` with a missing query gives 3; and a signal without either option still gives 0.

@@ -2,7 +2,8 @@
 // program which opens a COM port by its file name (the Windows updater under Wine, through a
 // comN link in the prefix's dosdevices) talks to the display's controller as over the real
 // bridge. It answers the version query with the text and the faults of the same display
-// options as vqd-sim update, and runs until it is told to stop.
+// options as vqd-sim update, and runs until it is told to stop or, where its command line
+// asks for it, until a number of queries have come or a time has passed.
 #include "sim/sim_display_options.h"
 #include "sim/sim_pty_replies.h"
 #include "sim/sim_serial_responder.h"
@@ -10,10 +11,15 @@
 #include "tools/vqd_sim/command.h"
 #include "tools/vqd_sim/linux/pty_serial_line.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,13 +29,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-const std::string kUsage = std::string("serve-serial --link PATH [OPTIONS]\n"
+const std::string kUsage = std::string("serve-serial --link PATH [--queries N] [--timeout-ms MS] "
+                                       "[OPTIONS]\n"
                                        "      serves the display's serial line on a "
                                        "pseudo-terminal whose slave PATH links to\n"
                                        "      (an old link there is replaced); prints "
                                        "\"ready\" once linked, then answers\n"
                                        "      version queries until SIGTERM or SIGINT, "
                                        "and removes the link\n"
+                                       "      --queries N: stops by itself once N version "
+                                       "queries have come and the\n"
+                                       "      program has closed the port; exits with 3 when "
+                                       "a signal or the timeout\n"
+                                       "      stops it before N have come\n"
+                                       "      --timeout-ms MS: stops by itself MS "
+                                       "milliseconds after \"ready\"\n"
                                        "      OPTIONS: the simulated display's, as update "
                                        "takes them; only the version\n"
                                        "      text and the kind of reply (serial=...) apply "
@@ -72,13 +86,66 @@
         fs::remove(link, ec);
 }
 
+// The exit status when the server was stopped before the queries of --queries had come.
+constexpr int kExitQueriesMissing = 3;
+
+// The largest value of --queries and --timeout-ms: the longest time that a Wait takes.
+constexpr uint32_t kMaxStopValue = std::numeric_limits<int>::max();
+
+// When the server stops by itself; without either it runs until a signal comes.
+struct StopLimits {
+    std::optional<uint32_t> nQueries;
+    std::optional<uint32_t> nTimeoutMs;
+};
+
+// Applies --queries or --timeout-ms, with the results of ApplySimDisplayOption: 1 when
+// applied, 0 when args[i] is neither (or has no value), -1 with error when its value is wrong.
+int ApplyStopOption(const std::vector<std::string>& args, size_t& i, StopLimits& limits,
+                    std::string& error)
+{
+    const std::string& name = args[i];
+    if ((name != "--queries" && name != "--timeout-ms") || i + 1 >= args.size())
+        return 0;
+    const std::string& text = args[++i];
+    const char* const pEnd = text.data() + text.size();
+    uint32_t nValue = 0;
+    const auto [pStop, ec] = std::from_chars(text.data(), pEnd, nValue);
+    if (ec != std::errc{} || pStop != pEnd || nValue == 0 || nValue > kMaxStopValue) {
+        error = name + " takes a whole number from 1 to " + std::to_string(kMaxStopValue) +
+                ", not '" + text + "'";
+        return -1;
+    }
+    (name == "--queries" ? limits.nQueries : limits.nTimeoutMs) = nValue;
+    return 1;
+}
+
+// True once as many queries have come as --queries names; never without that option.
+bool HaveQueriesCome(const StopLimits& limits, const CSimVersionProtocol& protocol)
+{
+    return limits.nQueries && protocol.QueryCount() >= *limits.nQueries;
+}
+
+// How long a Wait may last until the earlier of the next reply and the server's end; -1
+// (for ever) when there is neither.
+int WaitMs(const std::optional<Clock::time_point>& due, const std::optional<Clock::time_point>& end)
+{
+    if (!due && !end)
+        return -1;
+    const Clock::time_point next = !due ? *end : !end ? *due : std::min(*due, *end);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
 int ServeSerial(const std::vector<std::string>& args)
 {
     std::string linkPath;
     SimDisplayOptions options;
+    StopLimits limits;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        const int nApplied = ApplySimDisplayOption(args, i, options, error);
+        int nApplied = ApplySimDisplayOption(args, i, options, error);
+        if (nApplied == 0)
+            nApplied = ApplyStopOption(args, i, limits, error);
         if (nApplied < 0) {
             std::fprintf(stderr, "vqd-sim serve-serial: %s\n", error.c_str());
             return 2;
@@ -117,14 +184,15 @@
     std::fflush(stdout);
 
     CSimPtyReplies replies(protocol);
+    std::optional<Clock::time_point> end;
+    if (limits.nTimeoutMs)
+        end = Clock::now() + std::chrono::milliseconds(*limits.nTimeoutMs);
+    bool bPortOpen = false; // after the last opening or closing that was reported
     int nExit = 0;
     for (;;) {
-        int nWaitMs = -1;
-        if (const auto due = replies.NextDue()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
-            nWaitMs = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        }
-        const CPtySerialLine::EWait wait = line->Wait(nWaitMs);
+        if (end && Clock::now() >= *end)
+            break;
+        const CPtySerialLine::EWait wait = line->Wait(WaitMs(replies.NextDue(), end));
         if (wait == CPtySerialLine::EWait::Stopped)
             break;
         if (wait == CPtySerialLine::EWait::Failed) {
@@ -138,9 +206,12 @@
             // before the next program can read them.
             replies.Drop();
             line->DiscardSent();
-        }
-        if (wait == CPtySerialLine::EWait::Opened)
+            bPortOpen = false;
+        }
+        if (wait == CPtySerialLine::EWait::Opened) {
             protocol.ForgetPartialQuery();
+            bPortOpen = true;
+        }
         if (wait == CPtySerialLine::EWait::Data) {
             uint8_t buffer[256];
             const int64_t nRead = line->Receive(buffer, sizeof(buffer));
@@ -158,8 +229,17 @@
             if (!bytes->empty() && !line->Send(bytes->data(), bytes->size()))
                 std::fprintf(stderr, "vqd-sim serve-serial: a reply could not be sent\n");
         }
+        // Not before the program has closed the port: until then it may still be reading the
+        // last reply.
+        if (!bPortOpen && HaveQueriesCome(limits, protocol))
+            break;
     }
     RemoveLink(linkPath, line->SlavePath());
+    if (nExit == 0 && limits.nQueries && !HaveQueriesCome(limits, protocol)) {
+        std::fprintf(stderr, "vqd-sim serve-serial: only %u of %u version queries came\n",
+                     protocol.QueryCount(), *limits.nQueries);
+        return kExitQueriesMissing;
+    }
     return nExit;
 }
 
